While this window owns PRIMARY or CLIPBOARD, it converts the selection to TARGETS, UTF8_STRING and STRING only. Programs that ask for TEXT, for the MIME types text/plain;charset=utf-8 or text/plain, or for TIMESTAMP are refused, although the window holds the text and knows when it took ownership.

Please answer these requests too and announce them in the TARGETS reply. Where the requestor leaves the encoding to us, no character may be lost. UTF8_STRING and STRING must behave as they do now, including for large texts, so that pasting into more programs works without disturbing those that already work.

When another program asks for the selection, answer looks up what we hold and calls convert, which writes the data into the requestor's property. If convert returns true, the reply names that property. If it returns false, the reply's property is not set and the requestor sees a refusal. So convert alone decides which targets we support, once a request has found held text.

Today convert knows three targets. TARGETS gets a fixed list of three atoms. UTF8_STRING gets the held text as it is, and STRING gets a Latin-1 copy. Everything else stops at the test that compares req.target with a.utf8_string and a.string, and returns false there.

That test turns away requests we could easily satisfy. TEXT is the ICCCM target by which a requestor says that any text encoding will do. The two text/plain names are the MIME forms that many current toolkits and clipboard tools use. TIMESTAMP is a target the ICCCM requires of every owner, and clipboard managers may use it to tell one ownership from the next. For the first three we hold the data in h->text, and for the last we hold it in the since field.

The smallest change would be more comparisons in convert and more atoms in its array. I don't like that, because the target would then appear once in the announced list and once in the condition, and the two could drift apart. A target that is announced but refused is worse than one that is missing, since the requestor may choose it and get nothing. I prefer one table, text_targets, which pairs each text target with the type its property gets. The TARGETS reply is built from this table, and convert searches the same table.

The type also settles the encoding. STRING means Latin-1 and needs a converted copy, while the other types carry the UTF-8 text as held. I therefore need no separate encoding field: write_text converts exactly when the type is a.string. For UTF8_STRING and STRING the type equals the target, so both give the same type and bytes as now.

TEXT needs more thought, because the owner chooses the encoding and reports it through the property's type. Always answering STRING would damage any text with characters beyond U+00FF, as Latin-1 has no place for them. Always answering UTF8_STRING would lose nothing, but a client old enough to ask for TEXT may understand only STRING. So I choose by content: STRING while the whole text fits Latin-1, and UTF8_STRING otherwise. The table marks this case with None as the type, and write_text resolves it. As a result, the text is scanned for TEXT requests only.

The scan is cheap because of how UTF-8 is laid out. Characters up to U+007F are one byte below 0x80. Characters from U+0080 to U+00FF start with 0xC2 or 0xC3, and continuation bytes end at 0xBF. The first byte of every later character is 0xC4 or more. In valid UTF-8, then, a text fits Latin-1 exactly when all its bytes are below 0xC4, and fits_latin1 needs no decoding. A stray continuation byte in malformed text also passes this test, and such a text is then converted just as a STRING request converts it today.

Take a selection of "café", which is the bytes 63 61 66 C3 A9. A request for TEXT is refused at present, because a.text is not among the known targets. With the table, the largest byte is 0xC3, so the type becomes STRING and the property should hold the four Latin-1 bytes 63 61 66 E9. A request for UTF8_STRING gives the five original bytes both before and after.

Now take "5 €", which is 35 20 E2 82 AC. TEXT is again refused today. Under the new rule 0xE2 is not below 0xC4, so the reply has type UTF8_STRING and carries all five bytes, with the euro sign intact. The target text/plain;charset=utf-8 gives the same five bytes, but with the MIME name itself as the type. For plain text/plain no encoding is named, and I send UTF-8 there as well, because it equals ASCII for ASCII text and loses nothing otherwise.

TIMESTAMP must return the time ownership was taken with, as a single INTEGER item of format 32. That time is in Held and not in the text, so convert has to receive the whole Held instead of only its SharedText. If since is 5000, the property holds the one value 5000. Xlib takes format 32 data as an array of longs, and both Atom and Time are unsigned long, so one small helper, write_longs, serves this reply and the TARGETS list without any copying.

Large texts keep their path. A text above max_selection_piece() still goes to start_incr_transfer, and write_text passes it the resolved type. This matters for TEXT: the type handed over has to be STRING or UTF8_STRING, because TEXT itself names no encoding and the requestor could not interpret the pieces. If the transfer cannot start, its false still comes back through convert as a refusal.

The order of the TARGETS reply deserves care, because a requestor may take the first entry it recognises. TARGETS, UTF8_STRING and STRING keep their present places at the front, the new text targets follow, and TIMESTAMP comes last, which makes seven atoms instead of three. A client that looks for one of the old targets from the front finds it where it was. I leave MULTIPLE refused and do not announce it. It would mean reading a list of atoms out of the requestor's property and handling the errors that can follow, and that deserves work of its own.

The callers are not affected. The key and pointer handling and the entry's clipboard code only offer text through copy_to_clipboard, offer_primary and the two view functions, whose signatures and results stay as they are. The comment in this module's header still names three answered targets and says that any other is refused, so it should be brought up to date separately. I also have to check whether an existing test expects exactly three atoms from TARGETS or uses one of the new names as its example of an unknown target.

A test should request each announced target except TARGETS itself for a short text and expect a reply that names a property, which pins down that the list and the conversions agree. It should check type and bytes for TEXT with "café" and with "5 €", and with a text that contains U+00FF and one that contains U+0100, the two sides of the boundary. It should compare TIMESTAMP with the time given to copy_to_clipboard, and confirm that an unrelated target such as image/png is still refused. A TEXT request larger than one property should show that the pieces arrive under the resolved type.

@@ -1,7 +1,10 @@
 #include "app/window/selection.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/selection_incr.h"
 #include "app/window/state.h"
@@ -15,6 +18,7 @@
 
 struct Atoms {
     Atom primary, clipboard, targets, utf8_string, string, atom;
+    Atom timestamp, integer, text, plain, plain_utf8;
 };
 
 const Atoms& atoms() {
@@ -22,7 +26,10 @@
     static const Atoms a = {
         XInternAtom(g_display, "PRIMARY", False),     XInternAtom(g_display, "CLIPBOARD", False),
         XInternAtom(g_display, "TARGETS", False),     XInternAtom(g_display, "UTF8_STRING", False),
-        XInternAtom(g_display, "STRING", False),      XInternAtom(g_display, "ATOM", False)};
+        XInternAtom(g_display, "STRING", False),      XInternAtom(g_display, "ATOM", False),
+        XInternAtom(g_display, "TIMESTAMP", False),   XInternAtom(g_display, "INTEGER", False),
+        XInternAtom(g_display, "TEXT", False),        XInternAtom(g_display, "text/plain", False),
+        XInternAtom(g_display, "text/plain;charset=utf-8", False)};
     // clang-format on
     return a;
 }
@@ -30,7 +37,7 @@
 // What this window serves for one selection.
 struct Held {
     SharedText text;  // null while nothing is held
-    Time since = 0;   // the time ownership was taken with
+    Time since = 0;   // the time ownership was taken with, the answer to TIMESTAMP
     bool owned = false;
     GtkWidget* source = nullptr;  // whose selection it is (PRIMARY)
 };
@@ -51,6 +58,32 @@
     return h.owned;
 }
 
+// A target that asks for the text itself, and the type of the property that answers it. The type
+// tells the requestor the encoding: Latin-1 for STRING, UTF-8 for the others.
+struct TextTarget {
+    Atom target;
+    Atom type;  // None where the owner chooses it by the text (TEXT)
+};
+
+// The text targets served, in the order in which TARGETS lists them.
+const std::array<TextTarget, 5>& text_targets() {
+    const Atoms& a = atoms();
+    static const std::array<TextTarget, 5> table = {{
+        {a.utf8_string, a.utf8_string},
+        {a.string, a.string},
+        {a.plain_utf8, a.plain_utf8},
+        {a.plain, a.plain},  // names no encoding; UTF-8 loses nothing
+        {a.text, None},
+    }};
+    return table;
+}
+
+// True when Latin-1 holds every character of the UTF-8 `text`: those up to U+00FF are ASCII or
+// start with C2 or C3, and every later character starts with a larger byte.
+bool fits_latin1(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0xc4; });
+}
+
 // The held text a request may have: ours, and not asked for a time before we took it.
 const Held* held_for(const XSelectionRequestEvent& req) {
     const Held* h = held_of(req.selection);
@@ -59,27 +92,54 @@
     return h;
 }
 
-// Writes the target list or the text into the requestor's property, a text larger than one
-// property in pieces; false for a target that this owner does not convert.
-bool convert(const XSelectionRequestEvent& req, Atom property, const SharedText& held) {
-    const std::string& text = *held;
+// Writes `count` items of format 32 into the requestor's property; Xlib takes them as longs.
+void write_longs(const XSelectionRequestEvent& req, Atom property, Atom type,
+                 const unsigned long* items, int count) {
+    XChangeProperty(g_display, req.requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// The answer to TARGETS: every target that convert() serves.
+void write_targets(const XSelectionRequestEvent& req, Atom property) {
+    const Atoms& a = atoms();
+    std::vector<Atom> list = {a.targets};
+    for (const TextTarget& t : text_targets()) list.push_back(t.target);
+    list.push_back(a.timestamp);
+    write_longs(req, property, a.atom, list.data(), int(list.size()));
+}
+
+// Writes the text as `type`, or for None as the type that suits it; a text larger than one
+// property goes in pieces. False when such a transfer cannot begin.
+bool write_text(const XSelectionRequestEvent& req, Atom property, Atom type,
+                const SharedText& held) {
+    const Atoms& a = atoms();
+    // STRING is what the oldest clients read, so it is preferred while it loses nothing.
+    if (type == None) type = fits_latin1(*held) ? a.string : a.utf8_string;
+    // The widgets hold UTF-8; STRING is Latin-1, a copy of its own.
+    SharedText data = type == a.string
+                          ? std::make_shared<const std::string>(bk_utf8_to_latin1(*held))
+                          : held;
+    if (data->size() > max_selection_piece()) return start_incr_transfer(req, property, type, data);
+    XChangeProperty(g_display, req.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
+    return true;
+}
+
+// Writes the target list, the time of ownership or the text into the requestor's property; false
+// for a target that this owner does not convert.
+bool convert(const XSelectionRequestEvent& req, Atom property, const Held& held) {
     const Atoms& a = atoms();
     if (req.target == a.targets) {
-        Atom list[3] = {a.targets, a.utf8_string, a.string};
-        XChangeProperty(g_display, req.requestor, property, a.atom, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 3);
+        write_targets(req, property);
         return true;
     }
-    // The widgets hold UTF-8; STRING is Latin-1, a copy of its own.
-    if (req.target != a.utf8_string && req.target != a.string) return false;
-    SharedText data = req.target == a.string
-                          ? std::make_shared<const std::string>(bk_utf8_to_latin1(text))
-                          : held;
-    if (data->size() > max_selection_piece())
-        return start_incr_transfer(req, property, req.target, data);
-    XChangeProperty(g_display, req.requestor, property, req.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
-    return true;
+    if (req.target == a.timestamp) {
+        write_longs(req, property, a.integer, &held.since, 1);
+        return true;
+    }
+    for (const TextTarget& t : text_targets())
+        if (t.target == req.target) return write_text(req, property, t.type, held.text);
+    return false;
 }
 
 void answer(const XSelectionRequestEvent& req) {
@@ -97,7 +157,7 @@
     // The requestor may be gone by now (killed while it waited): its BadWindow is not ours.
     bk_watch_window(req.requestor);
     const Held* h = held_for(req);
-    if (h && convert(req, property, h->text)) n.property = property;
+    if (h && convert(req, property, *h)) n.property = property;
     XSendEvent(g_display, req.requestor, False, NoEventMask, &reply);
     XSync(g_display, False);
     bk_unwatch_window(req.requestor);
